The patch table of the QA report is hard to change safely. Its columns are spelled out separately in the group heading row, the column heading row, the spacer row's colspan and the patch row, and the colour of each patch row class stands twice in the style rules. Adding or moving one column means counting cells in very long lines, and a slip shifts values under the wrong heading without any error.

Describe the patch table's columns and row colours in one place each, and let the table follow from that. The report's HTML document must stay exactly as it is now, character for character.

The patch table is written as literal markup, and four parts of that markup have to agree with each other. The group heading row says how many columns each group covers, with colspans of 4, 3, 3, 3 and 7. The column heading row has one cell per column. The spacer row repeats the total as `colspan="20"`. Finally, `patchRow` has one cell per column again, on a single very long line. Nothing ties these parts together except the care of whoever edits them.

The failure is a quiet one. Suppose I want one more figure under the colour difference heading. I have to turn the 7 into 8, add a heading cell, turn the 20 into 21 and add a cell at the matching position in `patchRow`. If I miss the position by one, HTML still renders a table, and values simply sit under the wrong heading. For a quality report that is worse than a crash, because the numbers look plausible.

The style rules have a smaller version of the same problem. Each row class has a `td.` rule for the value cells and a `td.col` rule for the swatch cells, and the same colour stands in both: `#EEEEEE` is in `td.odd` and in `td.colodd`, `#CC4444` is in `td.evenfailed` and in `td.colevenfailed`. Changing one and forgetting the other leaves the swatches framed in a colour that no longer matches their row.

So I want one description of the columns and one of the row classes. A column is a pair: its heading and the content of its cell in a patch row. Columns are nested in groups, and a group has its own heading. With that shape each colspan is the size of its group and the spacer's colspan is the sum over the groups, so neither number has to be typed at all.

Two columns do not fit the plain pair, namely the reference and measured swatches. Their heading cell is a blank with white text colour, and their body cell uses the `col$COLUMN` class with the colour symbol twice in its style. I mark them by a null heading and let `cell` hold the colour symbol. A separate flag would work too, but a swatch with a heading text does not exist in this table, so the null heading says everything that is needed.

The tolerance bar column also looks odd, but it needs no special case. Its cell is `$PATCH_TOLERANCEBAR_COLOR_FULL&nbsp;&nbsp;</span>`, so the symbol evidently supplies the opening of the span, and its heading is a white span with two blanks. Both are just content inside an ordinary cell, and I carry them over as they stand.

I considered building the whole document in code, cell by cell. That would lose the readable skeleton, in which the order of the page can be followed from top to bottom. The file already has a lighter pattern: `document()` replaces `$FORWHAT` in the `values` text before it passes the text to `replaceVariableFields`. I use the same pattern for the generated parts. The templates keep their shape, and a few symbols mark where the generated markup goes.

The order of the two fillings matters. The generated headings contain symbols of their own, such as `$DEVICECOLORNAME_1` and `$CDT`, which `replaceVariableFields` has to resolve. Therefore `valuesTemplate` inserts the markup first, and the report's values are filled in afterwards, just as happens with `$FORWHAT` today. The prologue is different: it does not go through `replaceVariableFields`, so `document()` replaces `$ROW_CLASS_RULES` directly there.

As a concrete case, take the group heading row. At present it has `<td colspan="4"><b>$TARGET_PTABLE_HEADER_LABEL</b></td>` typed out. Under the new code the target group has two swatches, the index and the colour name, so `columns.size()` is 4 and the same cell comes out. The other groups have 3, 3, 3 and 7 columns, and the sum of 20 goes into the spacer row, which is the number that stands there now.

For the style rules, the class `odd` with `#EEEEEE` gives `td.odd { height: 1.4em; background: #EEEEEE; }` and `td.colodd { height: 1.4em; width: 2px; border: 1px solid #EEEEEE; border-left: 0; }`, which are the present lines. The present text lists all four value rules before the four swatch rules. I collect the two kinds in separate lists and join them in that order, because interleaving them would change the document even though a browser would show the same page.

A few details of `QString::arg` deserve care. The swatch cell uses `%1` twice, and `arg` replaces both occurrences, so background and text colour get the same symbol. In the cells and rules that I build with `arg`, a percent sign appears only as part of a placeholder, so no literal percent can be mistaken for one. The `values` text itself is filled by plain `replace` and not by `arg`, so any percentage widths in its markup cannot interfere.

Line ends are the other place where an exact copy can go wrong. The rules are joined by newlines without a trailing one, since `$ROW_CLASS_RULES` stands alone on its line and the template supplies the newline after it. The patch row ends with its own newline, as the present literal does, because `document()` appends one row after another in its loop. That loop stays as it is and still numbers the rows from 1.

The column list holds `QVector` members, so I put it in a function with a static local instead of a global object. It is then built on first use, and the file gains no dynamic initialisation at program start. The row classes are plain pointers and can stay a constant array. `document()` runs the builders once per call and makes the row text once before the loop, so a chart with many patches costs no more per row than it does now.

The most useful test compares the document of a fixed record with its present text, since the requirement is exact equality. Besides that, a test should count the cells of the column heading row and of one patch row, and check that both equal the spacer's colspan and the sum of the group colspans, 20 for this table. It should also check that none of the new symbols is left in the document. A misspelt one in `values` would probably vanish silently in `replaceVariableFields`, so the cell count is what would catch it.

@@ -18,8 +18,10 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebSettings>
 #include <QWebView>
 
@@ -29,7 +31,39 @@
 
 namespace {
 
+// The classes of the patch rows, as $COLUMN names them, each with its colour: the fill of the
+// row's value cells and the frame of its swatch cells.
+struct RowClass
+{
+    const char* name;
+    const char* color;
+};
+
+const RowClass rowClasses[] = {
+    {"odd", "#EEEEEE"},
+    {"even", "#CCCCCC"},
+    {"oddfailed", "#EE5555"},
+    {"evenfailed", "#CC4444"},
+};
+
+// The style rules of the row classes, one a line: those of the value cells, then those of the
+// swatch cells.
+QString rowClassRules()
+{
+    QStringList valueRules;
+    QStringList swatchRules;
+    for (const RowClass& rowClass : rowClasses) {
+        const QString name = QString::fromUtf8(rowClass.name);
+        const QString color = QString::fromUtf8(rowClass.color);
+        valueRules += QStringLiteral("td.%1 { height: 1.4em; background: %2; }").arg(name, color);
+        swatchRules += QStringLiteral("td.col%1 { height: 1.4em; width: 2px; border: 1px solid %2; border-left: 0; }")
+                           .arg(name, color);
+    }
+    return (valueRules + swatchRules).join(QLatin1Char('\n'));
+}
+
 // Document type, head with the style rules, opening of the body and of the content division.
+// $ROW_CLASS_RULES stands for the rules of rowClassRules.
 const char* const prologue = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">
 <html>
 <head>
@@ -39,14 +73,7 @@
 table { border: 0; border-spacing: 0; empty-cells: hide; width: 100%; }
 td { font-size: 0.6em; border: 0; }
 div#values table, div#values-print table { font-size: 0.7em; empty-cells: show; }
-td.odd { height: 1.4em; background: #EEEEEE; }
-td.even { height: 1.4em; background: #CCCCCC; }
-td.oddfailed { height: 1.4em; background: #EE5555; }
-td.evenfailed { height: 1.4em; background: #CC4444; }
-td.colodd { height: 1.4em; width: 2px; border: 1px solid #EEEEEE; border-left: 0; }
-td.coleven { height: 1.4em; width: 2px; border: 1px solid #CCCCCC; border-left: 0; }
-td.coloddfailed { height: 1.4em; width: 2px; border: 1px solid #EE5555; border-left: 0; }
-td.colevenfailed { height: 1.4em; width: 2px; border: 1px solid #CC4444; border-left: 0; }
+$ROW_CLASS_RULES
 td.underlined { height: 2em; border-bottom: 2px solid #000000; }
 h3 { font-size: 0.8em; }
 </style>
@@ -55,7 +82,69 @@
 <div id="content">
 )";
 
+// One column of the patch table: its heading and the content of its cell in a patch row. A swatch
+// column has a null heading (its heading cell is blank); its cell is the symbol of the colour.
+struct PatchColumn
+{
+    const char* heading;
+    const char* cell;
+};
+
+// Neighbouring columns under one heading of the table's first row.
+struct PatchColumnGroup
+{
+    const char* heading;
+    QVector<PatchColumn> columns;
+};
+
+// The columns of the patch table from left to right. Its heading rows, its spacer row and its
+// patch rows are all made from this list.
+const QVector<PatchColumnGroup>& patchColumnGroups()
+{
+    static const QVector<PatchColumnGroup> groups = {
+        {"$TARGET_PTABLE_HEADER_LABEL",
+         {
+             {nullptr, "$PATCH_REFERENCE_DEVICECOLOR"},
+             {nullptr, "$PATCH_MEASURED_DEVICECOLOR"},
+             {"$FIELDID_PTABLE_HEADER_LABEL", "$PATCH_INDEX"},
+             {"$FNAME_PTABLE_HEADER_LABEL", "$PATCH_COLORNAME"},
+         }},
+        {"$CAMERA_PTABLE_HEADER_LABEL",
+         {
+             {"$DEVICECOLORNAME_1", "$PATCH_DEVICECOLOR_1"},
+             {"$DEVICECOLORNAME_2", "$PATCH_DEVICECOLOR_2"},
+             {"$DEVICECOLORNAME_3", "$PATCH_DEVICECOLOR_3"},
+         }},
+        {"$REF_PTABLE_HEADER_LABEL",
+         {
+             {"$REF_MEASCOLORNAME_1", "$PATCH_REFERENCE_LAB_L"},
+             {"$REF_MEASCOLORNAME_2", "$PATCH_REFERENCE_LAB_A"},
+             {"$REF_MEASCOLORNAME_3", "$PATCH_REFERENCE_LAB_B"},
+         }},
+        {"$MEAS_PTABLE_HEADER_LABEL",
+         {
+             {"$REF_MEASCOLORNAME_1", "$PATCH_MEASURED_LAB_L"},
+             {"$REF_MEASCOLORNAME_2", "$PATCH_MEASURED_LAB_A"},
+             {"$REF_MEASCOLORNAME_3", "$PATCH_MEASURED_LAB_B"},
+         }},
+        {"$COLDIFF_PTABLE_HEADER_LABEL",
+         {
+             {"&Delta;E*$CDT", "$PATCH_DELTA_E"},
+             // The tolerance bar: its symbol opens the span that the cell closes.
+             {"<span style=\"background: #FFFFFF; color: #FFFFFF;\">&nbsp;&nbsp;</span>",
+              "$PATCH_TOLERANCEBAR_COLOR_FULL&nbsp;&nbsp;</span>"},
+             {"&Delta;L*", "$PATCH_DELTA_L"},
+             {"&Delta;a*", "$PATCH_DELTA_A"},
+             {"&Delta;b*", "$PATCH_DELTA_B"},
+             {"&Delta;C*", "$PATCH_DELTA_C"},
+             {"&Delta;H*", "$PATCH_DELTA_H"},
+         }},
+    };
+    return groups;
+}
+
 // Title, header table, summary table and the head of the patch table up to its spacer row.
+// valuesTemplate fills $FORWHAT and the $PATCH_ symbols of the head, the report all others.
 const char* const values = R"(<div id="values-header$FORWHAT"></div>
 <div id="values$FORWHAT">
 <h3 style="text-align:left;">$PAGE_HEADING_CTRL</h3>
@@ -80,14 +169,48 @@
 </table>
 <h3></h3>
 <table style="border: 1px solid #555;">
-<tr style="text-align:center;background:#CCC;"><td colspan="4"><b>$TARGET_PTABLE_HEADER_LABEL</b></td><td colspan="3"><b>$CAMERA_PTABLE_HEADER_LABEL</b></td><td colspan="3"><b>$REF_PTABLE_HEADER_LABEL</b></td><td colspan="3"><b>$MEAS_PTABLE_HEADER_LABEL</b></td><td colspan="7"><b>$COLDIFF_PTABLE_HEADER_LABEL</b></td></tr>
-<tr><td class="underlined" style="color:#FFFFFF;">&nbsp;</td><td class="underlined" style="color:#FFFFFF;">&nbsp;</td><td class="underlined">$FIELDID_PTABLE_HEADER_LABEL</td><td class="underlined">$FNAME_PTABLE_HEADER_LABEL</td><td class="underlined">$DEVICECOLORNAME_1</td><td class="underlined">$DEVICECOLORNAME_2</td><td class="underlined">$DEVICECOLORNAME_3</td><td class="underlined">$REF_MEASCOLORNAME_1</td><td class="underlined">$REF_MEASCOLORNAME_2</td><td class="underlined">$REF_MEASCOLORNAME_3</td><td class="underlined">$REF_MEASCOLORNAME_1</td><td class="underlined">$REF_MEASCOLORNAME_2</td><td class="underlined">$REF_MEASCOLORNAME_3</td><td class="underlined">&Delta;E*$CDT</td><td class="underlined"><span style="background: #FFFFFF; color: #FFFFFF;">&nbsp;&nbsp;</span></td><td class="underlined">&Delta;L*</td><td class="underlined">&Delta;a*</td><td class="underlined">&Delta;b*</td><td class="underlined">&Delta;C*</td><td class="underlined">&Delta;H*</td></tr>
-<tr><td colspan="20" style="height: 6px;empty-cells:show;"></td></tr>
+<tr style="text-align:center;background:#CCC;">$PATCH_GROUP_HEADINGS</tr>
+<tr>$PATCH_COLUMN_HEADINGS</tr>
+<tr><td colspan="$PATCH_COLUMN_COUNT" style="height: 6px;empty-cells:show;"></td></tr>
 )";
 
-// One patch row: reference and measured swatches, then the patch's values.
-const char* const patchRow = R"(<tr><td class="col$COLUMN" style="background: $PATCH_REFERENCE_DEVICECOLOR; color: $PATCH_REFERENCE_DEVICECOLOR;">&nbsp;</td><td class="col$COLUMN" style="background: $PATCH_MEASURED_DEVICECOLOR; color: $PATCH_MEASURED_DEVICECOLOR;">&nbsp;</td><td class="$COLUMN">$PATCH_INDEX</td><td class="$COLUMN">$PATCH_COLORNAME</td><td class="$COLUMN">$PATCH_DEVICECOLOR_1</td><td class="$COLUMN">$PATCH_DEVICECOLOR_2</td><td class="$COLUMN">$PATCH_DEVICECOLOR_3</td><td class="$COLUMN">$PATCH_REFERENCE_LAB_L</td><td class="$COLUMN">$PATCH_REFERENCE_LAB_A</td><td class="$COLUMN">$PATCH_REFERENCE_LAB_B</td><td class="$COLUMN">$PATCH_MEASURED_LAB_L</td><td class="$COLUMN">$PATCH_MEASURED_LAB_A</td><td class="$COLUMN">$PATCH_MEASURED_LAB_B</td><td class="$COLUMN">$PATCH_DELTA_E</td><td class="$COLUMN">$PATCH_TOLERANCEBAR_COLOR_FULL&nbsp;&nbsp;</span></td><td class="$COLUMN">$PATCH_DELTA_L</td><td class="$COLUMN">$PATCH_DELTA_A</td><td class="$COLUMN">$PATCH_DELTA_B</td><td class="$COLUMN">$PATCH_DELTA_C</td><td class="$COLUMN">$PATCH_DELTA_H</td></tr>
-)";
+// The values template with the head of the patch table made from its columns. The symbols of the
+// headings are left for the report to fill.
+QString valuesTemplate(const QString& forWhat)
+{
+    const QString groupCell = QStringLiteral("<td colspan=\"%1\"><b>%2</b></td>");
+    const QString headingCell = QStringLiteral("<td class=\"underlined\">%1</td>");
+    const QString swatchHeadingCell = QStringLiteral("<td class=\"underlined\" style=\"color:#FFFFFF;\">&nbsp;</td>");
+    QString groupHeadings;
+    QString columnHeadings;
+    int columnCount = 0;
+    for (const PatchColumnGroup& group : patchColumnGroups()) {
+        groupHeadings += groupCell.arg(QString::number(group.columns.size()), QString::fromUtf8(group.heading));
+        columnCount += group.columns.size();
+        for (const PatchColumn& column : group.columns)
+            columnHeadings += column.heading ? headingCell.arg(QString::fromUtf8(column.heading)) : swatchHeadingCell;
+    }
+    QString text = QString::fromUtf8(values);
+    text.replace(QStringLiteral("$FORWHAT"), forWhat);
+    text.replace(QStringLiteral("$PATCH_GROUP_HEADINGS"), groupHeadings);
+    text.replace(QStringLiteral("$PATCH_COLUMN_HEADINGS"), columnHeadings);
+    text.replace(QStringLiteral("$PATCH_COLUMN_COUNT"), QString::number(columnCount));
+    return text;
+}
+
+// One patch row: a cell for each column, its symbols left for the report to fill.
+QString patchRowTemplate()
+{
+    const QString valueCell = QStringLiteral("<td class=\"$COLUMN\">%1</td>");
+    const QString swatchCell =
+        QStringLiteral("<td class=\"col$COLUMN\" style=\"background: %1; color: %1;\">&nbsp;</td>");
+    QString cells;
+    for (const PatchColumnGroup& group : patchColumnGroups()) {
+        for (const PatchColumn& column : group.columns)
+            cells += (column.heading ? valueCell : swatchCell).arg(QString::fromUtf8(column.cell));
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
 
 const char* const tableEnd = "</table>\n";
 const char* const metamorfozePassed = "<h3 style=\"text-align:left;\">$METAMORFOZE_PASSED_MESSAGE</h3>\n";
@@ -138,10 +261,9 @@
 
 QString vx_Report::document() const
 {
-    QString html = QString::fromUtf8(prologue);
-    html += replaceVariableFields(QString::fromUtf8(values).replace(QStringLiteral("$FORWHAT"), QStringLiteral("-print")), 0,
-                                  nullptr);
-    const QString row = QString::fromUtf8(patchRow);
+    QString html = QString::fromUtf8(prologue).replace(QStringLiteral("$ROW_CLASS_RULES"), rowClassRules());
+    html += replaceVariableFields(valuesTemplate(QStringLiteral("-print")), 0, nullptr);
+    const QString row = patchRowTemplate();
     for (int i = 0; i < record.patches.size(); ++i) html += replaceVariableFields(row, i + 1, &record.patches.at(i));
     QString tail = QString::fromUtf8(tableEnd);
     if (record.metamorfozeActive)
